FindEventHandler uses a single variable first for the unit that raised the event and then for the unit whose bindings apply. Once links have been followed, the raising unit is lost, so the function has to derive its id a second time from control_id. This makes it easy to confuse the two units when changing the function. Please restructure the lookup so that the raising unit stays available throughout, and so that following links and searching bindings can each be read separately. Behaviour must not change: same routine found, same run-time errors, same recorded window and control.

The awkward part of FindEventHandler is the variable `unit`. After the kEventUnitNotFound check it points to the unit that raised the event. The link loop then overwrites it with each `linked` unit, so from there on it means the unit that supplies the bindings. Nothing in the name shows the switch.

The cost appears at the end of the function. `app.event_control` must name the raising unit, but `unit` may no longer point to it. The code therefore repeats the decision about control_id: a non-zero value is stored as it is, and for 0 the id comes from `window->units[0]`. The comment above that assignment has to warn the reader that the linked unit is not meant.

I want `unit` to keep one meaning, the raising unit, from the check onwards. The link walk becomes a local helper, BindingUnit, which takes the raising unit and returns the unit whose bindings apply. The binding search becomes a second helper, BoundRoutine, which returns as soon as it meets the event number, so the `routine` variable with its assignment and `break` is no longer needed. Both helpers belong in an unnamed namespace, because this is an internal matter of the lookup and callers have no use for them. A smaller alternative is a second pointer next to `unit` inside the function, but that leaves two loops and two similar pointers in one body, which is most of what makes it hard to read now.

The type check needs some care. Today it runs after the walk and so looks at the type of the linked unit. With `unit` unchanged, it looks at the type of the raising unit. These are always equal, because the walk stops at any link whose `record.type` differs from that of the unit reached so far. The kEventUnitInvalid error therefore appears for the same inputs, and the walk can move behind the check, since it only reads the table. I want a short comment there, because the equality is not obvious from the check alone.

The recorded control becomes `unit->record.id`. For control_id 0 the raising unit is the window's own unit, so this is the id that is read from `window->units[0]` today. For a non-zero control_id the unit comes from FindUnit, which is declared as a lookup by unit id, so its `record.id` should be control_id itself. That is the one assumption worth confirming in FindUnit's definition.

Take a button with id 7 whose link is 5, where unit 5 is also a button and binds event 0 to a routine. For control_id 7 and event 0, the present loop moves `unit` from 7 to 5, finds the routine there and stores control_id, which is 7. In the new form `unit` stays at 7, BindingUnit returns unit 5, BoundRoutine returns the same routine, and `unit->record.id` gives 7 again.

The limits of the walk have to survive the move exactly. A link to a missing unit, to the unit itself or to another type still ends it at the unit reached so far. The hop count still stops at the number of units in the window. If units 5 and 7 link to each other in a window of three units, a walk from 7 visits 5, 7 and 5 and then stops at 5, both now and afterwards. In the binding search the first entry with the event number still decides, even if its routine is null: a null entry followed by a second one for the same event gives null in both forms, and the function returns before it records anything.

A test should raise an event on a linked button and check that the routine of the linked unit runs while `event_control` holds the id of the raising button. A second case with control_id 0 should check that the id of the window's own unit is recorded. A pair of units that link to each other and a first binding without a routine would pin down the remaining edges.

@@ -8,6 +8,32 @@
 #include "window/control_types.h"
 
 namespace frame {
+
+namespace {
+
+// The unit whose bindings apply to an event of `source`. A unit may use the bindings of another
+// unit of its type; such links are followed, but never round in a circle.
+const UnitEntry& BindingUnit(WindowEntry& window, const UnitEntry& source) {
+  const UnitEntry* unit = &source;
+  for (std::size_t hops = 0; unit->record.link != 0 && hops < window.units.size(); ++hops) {
+    const UnitEntry* linked = FindUnit(window, unit->record.link);
+    // A link that leads nowhere, to itself or to another type ends the walk, and the unit reached
+    // so far supplies the bindings.
+    if (linked == nullptr || linked == unit || linked->record.type != unit->record.type) break;
+    unit = linked;
+  }
+  return *unit;
+}
+
+// The routine of the unit's first binding with that event number; null if there is no such binding
+// or if it is bound to nothing.
+Routine BoundRoutine(const UnitEntry& unit, std::int32_t event) {
+  for (const ResolvedBinding& binding : unit.bindings)
+    if (binding.event == event) return binding.routine;
+  return nullptr;
+}
+
+}  // namespace
 
 // An event is resolved from window to unit, along links to the unit whose bindings apply, and then
 // to the first binding with its number; RaiseEvent runs that routine. The answer travels through
@@ -28,31 +54,17 @@
   }
   if (unit == nullptr) ReportRuntimeError(text::kEventUnitNotFound);
 
-  // A unit may use the bindings of another unit of its type; follow such links, but never round
-  // in a circle.
-  for (std::size_t hops = 0; unit->record.link != 0 && hops < window->units.size(); ++hops) {
-    UnitEntry* linked = FindUnit(*window, unit->record.link);
-    // A link that leads nowhere, to itself or to another type ends the walk, and the unit reached
-    // so far supplies the bindings.
-    if (linked == nullptr || linked == unit || linked->record.type != unit->record.type) break;
-    unit = linked;
-  }
-
+  // Links never lead to another type, so this check covers the unit that supplies the bindings too.
   const window::ControlType* type = window::FindControlType(unit->record.type);
   if (type == nullptr || (type->flags & (window::kWindowUnitFlag | 0x04)) == 0)
     ReportRuntimeError(text::kEventUnitInvalid);
 
-  Routine routine = nullptr;
-  for (const ResolvedBinding& binding : unit->bindings)
-    if (binding.event == event) {
-      routine = binding.routine;
-      break;
-    }
+  Routine routine = BoundRoutine(BindingUnit(*window, *unit), event);
   if (routine == nullptr) return nullptr;
 
   app.event_window = window_id;
   // This names the unit that raised the event, not the linked one whose routine was found.
-  app.event_control = control_id != 0 ? control_id : window->units[0].record.id;
+  app.event_control = unit->record.id;
   return routine;
 }
 
